Describing a printer on Windows can report that it is not the default printer when it is. The default's name and the name the printer is known by are compared character for character, so `\\PRINTSRV\Office` and `\\printsrv\Office` count as two printers, although Windows treats them as one. A program that relies on `isDefault` then draws the wrong conclusion.

Please make `isDefault` true when the two names differ only in the case of the letters A to Z. Names that differ in any other way must still not match, and the printer's reported name must keep the spooler's spelling.

`DescribePrinterInto` sets `described.isDefault` with `defaultName == storedName`. That compares a `std::optional<std::wstring>` with a `std::wstring`, so it is true only when a default exists and every code unit is equal. Windows does not distinguish printer names by case, so this test is stricter than the rule that decides which printer a name reaches.

The two strings also come from different places. `storedName` is `info.pPrinterName` from the printer's own record, or `path` when the record has no name. `defaultName` comes from `GetDefaultPrinterW`, which gives the user's saved choice. The comment above `described.name` assumes that both use the spooler's spelling, but nothing in this function makes that so. The server part of a network printer's name is the likeliest place for a difference, because a connection can be saved as `\\PRINTSRV\Office` while the record says `\\printsrv\Office`.

The fallback is weaker still. When `info.pPrinterName` is null, `storedName` becomes `path`, which is probably built from the name the caller passed in. If the caller asks for `office` and the default is `Office`, the printer opens normally, and the comparison then fails on the first letter. In that branch the answer depends on how the caller typed the name, and it should not.

For the first example, the present comparison stops at `P` against `p` and gives false. With the new comparison both strings have the same length, each pair of code units matches once capitals are lowered, and `isDefault` is true. The fallback pair `office` and `Office` likewise changes from false to true. `Office` against `Office 2` is false both before and after, because the lengths are 6 and 8, and `Office` against `Orfice` is false because `f` and `r` still differ after lowering.

I considered `PRINTER_ATTRIBUTE_DEFAULT`, since the record's attributes are already at hand. The default is a choice each user makes, though, while the record describes the printer itself, so I don't trust that bit to answer for the current user. Keeping `GetDefaultPrinterW` as the source and correcting only the comparison is the smaller change, and it leaves the `GetDefaultPrinterW failed` error path alone.

The next question is how to ignore case. `towlower` is the obvious tool, but its result depends on the locale the process has set, and this code runs inside a host program that may change it. The same two names could then match in one process and not in another. A Win32 comparison call would avoid that, but the platform header used for the Linux test build declares none, and this work should not need a header change. I therefore lower only `A` to `Z` by hand, which gives the same result in every process and is valid whether `wchar_t` has 16 or 32 bits.

The cost of that choice is that letters outside ASCII must still be spelled alike: `BÜRO` and `Büro` do not match, just as they do not today. I accept this because the comparison only ever adds matches to the exact one, so no printer that is reported as the default now stops being reported. A false match would need two printers on one spooler whose names differ only in case, and Windows does not allow that.

Two details need care. `defaultName` may hold no value when there is no default printer, so the new expression checks `has_value()` before it dereferences, and `isDefault` stays false in that case. Also, `described.name` must still come from `SpoolerText(info.pPrinterName)` and never from a lowered string, because callers show that text to people. The lowering therefore happens one code unit at a time inside the comparison, and neither name is altered or copied. The comment about the name the default is compared in has to change too, as it would otherwise describe the exact match.

A test should set a default that differs from the record's name only in ASCII case and expect `isDefault` to be true while `name` keeps the record's spelling. It should also cover a record without a name, a default that is longer but starts with the printer's name, and no default at all, where the last two must give false. `PrinterEntry` carries an `isDefault` as well, and whether the printer list compares names exactly still has to be checked separately; this change concerns only the description of a single printer.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstddef>
+#include <string>
 
 #include "spooler/printers.h"
 #include "spooler/windows/default_printer.h"
@@ -13,6 +16,35 @@
 #include "spooler/windows/windows_error.h"
 
 namespace brindlecot {
+
+namespace {
+
+// `unit` with an ASCII capital made small, any other code unit as it is. Not
+// towlower, whose answer depends on the locale the process has set.
+wchar_t AsciiLowered(wchar_t unit) {
+  if (unit >= L'A' && unit <= L'Z') {
+    return static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return unit;
+}
+
+// Whether both names are one printer's. Windows tells no two printers apart
+// by case, and the name saved as the default may be spelled otherwise than
+// the printer's record ("\\SERVER\Office", "\\server\Office"). Letters
+// outside ASCII have to be spelled alike.
+bool NamesOnePrinter(const std::wstring& one, const std::wstring& other) {
+  if (one.size() != other.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (AsciiLowered(one[i]) != AsciiLowered(other[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DescribePrinterInto(const SpoolerTarget& target,
                          const PrinterName& printerName,
@@ -37,7 +69,8 @@
   }
 
   PrinterDetails described;
-  // The spooler's own spelling of the name, which the default is compared in.
+  // The spooler's own spelling of the name, kept as it is; only the
+  // comparison with the default looks past case.
   described.name = SpoolerText(info.pPrinterName);
   described.driverName = SpoolerText(info.pDriverName);
   described.portName = SpoolerText(info.pPortName);
@@ -48,6 +81,8 @@
   std::optional<DWORD> version = ProbeDriverVersion(printer.get());
   described.driverVersion = version;
   described.datatype = version == DWORD{4} ? "XPS_PASS" : "RAW";
+  // What the default is compared with. A record without a name leaves only
+  // the path, whose case need not be the spooler's.
   std::wstring storedName =
       info.pPrinterName != nullptr ? info.pPrinterName : path;
   // A spooler that cannot say (Wine's has no print processor to ask) says
@@ -65,7 +100,8 @@
     *error = ApiError("GetDefaultPrinterW failed", code);
     return false;
   }
-  described.isDefault = defaultName == storedName;
+  described.isDefault =
+      defaultName.has_value() && NamesOnePrinter(*defaultName, storedName);
   *details = std::move(described);
   return true;
 }
